The export benchmark runs at 100,000 entries, and VANTREL_BENCH_MILLION=1 can only add 1,000,000. There is no way to ask for a small database for a quick check, or for sizes in between to see how cost grows. Let VANTREL_BENCH_ENTRIES hold comma-separated entry counts that replace the 100,000, report unusable values on standard error, and keep today's sizes when it is unset.

Sizes registers the argument pairs for the export benchmark. It always adds kEntries with plain 0 and 1, and it adds kMillion in the same way when VANTREL_BENCH_MILLION is exactly "1". Nobody can go below kEntries or pick a point between the two constants without recompiling. A benchmark filter does not help, because it only selects among pairs that are already registered.

An environment variable fits best, because the size choice already works that way and registration happens through Apply, probably before main has parsed any command line. I considered turning VANTREL_BENCH_MILLION into a general size setting, but its present meaning is "add the million", and existing uses should keep it. So the new list replaces only the 100,000, and the million switch still adds its size to whatever the list gives. If the list already contains 1000000, the pair must not be registered twice, so counts are kept unique in the order given.

With VANTREL_BENCH_ENTRIES=5000,20000 the present code ignores the variable and registers {100000, 0} and {100000, 1}. The new code registers {5000, 0}, {5000, 1}, {20000, 0} and {20000, 1}. With VANTREL_BENCH_MILLION=1 as well, {1000000, 0} and {1000000, 1} follow. With neither variable set, the pairs and their order are the same as today.

Mistyped values need care, because a benchmark that silently measures another size is misleading. Each part has to be a whole positive int: std::from_chars must consume all of it without an error. That rejects "20k", "0", "-5", a part with a leading blank and a number too large for int. For "5000,20k" the run keeps 5000 and names "20k" on standard error. If no part is usable, the default of 100,000 applies, and the message explains why. An empty variable counts as unset, and a trailing comma is harmless. I prefer a message to exiting, since this code probably runs during static initialisation, where ending the process would also stop any other benchmark in the same binary. Sizes is probably applied to more than one benchmark, so I compute the list once in a function-local static, which keeps each message from being repeated.

The opening comment has to describe the new variable. It should also warn that at small counts the start of the sqlite3 tool weighs on cli_ms, so those runs suit a quick check better than a comparison. The parsing needs the charconv header. What is worth checking is the list of registered benchmarks: unset, "5000,20000", a repeated count, "1000000" together with the million switch, and a list with a bad part. Listing the benchmarks should be enough for that, since the pairs are fixed at registration and no database has to be filled.

@@ -1,6 +1,9 @@
 // Export of a program's entries (every column, the rich-text memos as their
 // plain text) to comma-separated and HTML files through the main window's File
 // menu, at 100,000 entries (and 1,000,000 with VANTREL_BENCH_MILLION=1).
+// VANTREL_BENCH_ENTRIES=5000,20000 runs those numbers of entries in place of
+// the 100,000. Small numbers are for a quick check: there the start of the
+// sqlite3 tool weighs on cli_ms.
 //
 // Two yardsticks run in the same run, interleaved with the export (the order
 // turns each iteration), and the counters give every median and the ratios:
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -309,11 +313,39 @@
 void Export_Csv(benchmark::State& state) { Export(state, false); }
 void Export_Html(benchmark::State& state) { Export(state, true); }
 
+// The numbers of entries to run, each once: those VANTREL_BENCH_ENTRIES lists
+// (kEntries when it gives none), then kMillion when asked for. A listed part
+// that is no positive number is told on the standard error and left out.
+std::vector<int> EntryCounts() {
+  std::vector<int> counts;
+  auto add = [&counts](int n) {
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+  };
+  const char* listed = std::getenv("VANTREL_BENCH_ENTRIES");
+  std::string rest = listed ? listed : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string part = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    const char* const partEnd = part.data() + part.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, n);
+    if (error == std::errc() && end == partEnd && n > 0)
+      add(n);
+    else
+      std::fprintf(stderr, "VANTREL_BENCH_ENTRIES: \"%s\" is not a number of entries\n", part.c_str());
+  }
+  if (counts.empty()) add(kEntries);
+  if (const char* million = std::getenv("VANTREL_BENCH_MILLION"); million && std::string(million) == "1")
+    add(kMillion);
+  return counts;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
+  static const std::vector<int> counts = EntryCounts();
   b->ArgNames({"entries", "plain"});
-  for (int plain : {0, 1}) b->Args({kEntries, plain});
-  if (const char* million = std::getenv("VANTREL_BENCH_MILLION"); million && std::string(million) == "1")
-    for (int plain : {0, 1}) b->Args({kMillion, plain});
+  for (int entries : counts)
+    for (int plain : {0, 1}) b->Args({entries, plain});
 }
 
 BENCHMARK(Export_Csv)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
